The command-line tests mostly check what sondrel prints, not what reaches the meter. A result of 0 from a silent meter looks the same as one from a call that never left the program. Nothing shows that refused calls or out-of-range values leave the line quiet, or that batch sends the same frames as call. Starting a second simulated meter in one test also overlaps with the first, despite what the fixture's comment says. The tests should check these cases against the frames the current meter heard, because scripts drive a real instrument through this program.

The fixture already gives every simulated meter a wire log, and korvane-sim writes one line per frame to it: "> " and the hex bytes for a frame to the meter, "< " for a reply. That is the only evidence outside sondrel of what a call did. The tests I am changing compare exit status and printed JSON and leave that evidence unused. So they pin down the program's account of a call rather than its effect.

The clearest example is the failed result. With the fault "09:noreply", calling CloseDeviceConnection prints result 0 and exits with 0, and the present checks stop there. A call that could not open its port would probably print exactly the same line. A regression that keeps the frame from being sent would therefore pass today. With the log consulted, the same run must also leave a frame whose command byte is 09, and a call that never reached the line fails the test.

I want one place that reads the log, so the fixture gets framesToMeter, which keeps the "> " lines and strips that prefix. For the line "> 55 AA 01 06 2B CF" it yields "55 AA 01 06 2B CF". On top of it sits meterHeard, which takes a command byte as two hex digits. The command is the fifth byte and each byte takes three characters, so the comparison starts at character 12, which for this frame gives "2B".

I compare command bytes instead of whole frames in most places because that is what I can justify. The fault rule for 09 and the result of CloseDeviceConnection together establish that member's command byte. They do not establish how many frames a member sends. An exact count would tie the command-line tests to the retry policy, which belongs to the library's own tests.

Reading the log reliably also requires that it belong to one meter. At present startMeter assigns the result of make_unique to meter_, and its comment says this destroys any earlier simulator before the new one starts. The order is the opposite: make_unique constructs the new RunningProgram first, and only the assignment then destroys the old one. If a meter is already running, two simulators briefly claim COM9, and the old one may take the port entry away when it stops.

I therefore reset meter_ explicitly, then delete the wire log, then start the new process. On the first start both steps do nothing, since meter_ is empty and fs::remove accepts a missing file. On a second start the old process is stopped first and the log begins empty. The replug test already resets meter_ itself before calling startMeter, and doing it twice is harmless, so I leave that line because it says what the test is about.

The log should also prove silence. The interface documents that ReadDigi with a nowchan outside 0 to 255 sends nothing and leaves result 0, and that GetLevelByFrequence does the same for a frequency that is no finite single-precision number. I use -3 and 256 for the first, just below and above the range or close to it, and 1e300 for the second. Each run must exit with 0, print result 0 and leave framesToMeter empty.

An empty list is weak evidence on its own, because a log that was never written is empty too. So the tests of silence end with OpenDeviceConnection on the same meter and require command 2B in the log. If the log path or the parsing breaks, that last check fails instead of the emptiness checks passing for the wrong reason.

Refused calls need the same treatment. An unknown member, an argument too many for Reset, a volume of 300, a volume of "loud" and an unknown field for CarryChannelHead are usage errors. I run each through call with expectUsageError, then feed all five to one batch. The batch must exit with 2 and print five answers, and the meter must have heard nothing after either round. A half-applied setting would be the worst outcome for a script, and no printed text would reveal it.

Batch is meant to answer each line as call would, so I compare the two directly. The test runs five calls one process at a time, keeps their output and frames, starts a fresh meter and feeds the same calls to a single batch. The outputs must be equal as text, and the frame lists must be equal in content and order. The fresh meter matters because SetupSLMVolume changes its state, and both rounds should begin from the same one.

To keep those two forms from drifting apart, each call is listed once, as a member name followed by JSON arguments. commandLineOf and batchLineOf turn that list into the command line and the batch line. For SetupSLMVolume with 5 they give the arguments --port 9 call SetupSLMVolume 5, and an object whose args array holds the number 5. Writing both by hand would be shorter for one call, but then a typing slip could look like a difference in the program.

One more batch case follows from the fault support. A meter that ignores command 09 should cost the batch only that line. CloseDeviceConnection gives 0, the OpenDeviceConnection after it gives 1, and the exit status stays 0, because a failed result is still a completed call. The log must contain both commands, so the second answer cannot come from a batch that has stopped talking to the port.

The existing batch tests gain smaller checks. The mixed batch must have put 2B on the line. In the replug test the first meter must hear 09, the restarted one must begin with an empty log, and it must hear 09 once the same batch process is asked again. A put or read of PortDevice must send nothing, since it only concerns which port the object will use.

The fixture needs linesOf for the log, so that function moves above the class with its behaviour unchanged, and <algorithm> is now included for any_of and the std::count calls. I avoid checking standard error in the new cases where a result is 0, since the program may well explain such a failure there. What still has to be watched is run time: the library's Exchange routine pauses before sending, so the comparison test probably takes several seconds.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,36 @@
 // The number sondrel's --port takes; startMeter checks that korvane-sim announces it as COM9, and
 // the batch test expects PortDevice to read back 9.
 constexpr int SimPort = 9;
+
+// Splits a program's output or a log on newlines. A final line without a newline is still counted,
+// so the number of lines matches the number of answers or frames.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// One call of a member: its name, then its arguments as JSON text.
+using MemberCall = std::vector<std::string>;
+
+// The call as sondrel's command line takes it, on the simulated meter's port.
+std::vector<std::string> commandLineOf(const MemberCall& call) {
+    std::vector<std::string> args{"--port", std::to_string(SimPort), "call"};
+    args.insert(args.end(), call.begin(), call.end());
+    return args;
+}
+
+// The same call as one line of sondrel's batch input.
+std::string batchLineOf(const MemberCall& call) {
+    json line;
+    line["member"] = call.front();
+    line["args"] = json::array();
+    for (std::size_t i = 1; i < call.size(); ++i)
+        line["args"].push_back(json::parse(call[i]));
+    return line.dump() + "\n";
+}
 
 // Each test gets a fresh TempDir as home_. The ports folder, the registration record and the wire
 // log all live under it, so no test sees another test's meter or registration.
@@ -48,8 +79,11 @@
                                       "--wire-log", wireLog().string()};
         for (const auto& f : faults)
             argv.insert(argv.end(), {"--fault", f});
-        // Replacing meter_ destroys any earlier simulator before the new one starts on the same
-        // COM number.
+        // Assigning over meter_ would start the new simulator while the earlier one still holds
+        // the COM number, so the earlier one is stopped first. Its wire log goes too: the log
+        // only ever holds the frames of the meter that is running now.
+        meter_.reset();
+        fs::remove(wireLog());
         meter_ = std::make_unique<RunningProgram>(argv, environment());
         // The simulator prints a device line and then a port line before it serves requests.
         // Reading both here means sondrel is never started before the port entry exists.
@@ -57,7 +91,34 @@
         ASSERT_EQ(meter_->readLine().rfind("port COM9 ", 0), 0u);
     }
 
+    // Runs sondrel batch on the simulated meter's port with the given lines as its input.
+    Finished runBatch(const std::string& input) {
+        return runProgram({SONDREL_PROGRAM, "--port", std::to_string(SimPort), "batch"},
+                          environment(), {}, input);
+    }
+
     fs::path wireLog() const { return home_.path() / "wire.log"; }
+
+    // The frames the running meter has heard, oldest first, as hex text without the log's "> ".
+    // The meter's own replies, the "< " lines, are left out.
+    std::vector<std::string> framesToMeter() const {
+        std::vector<std::string> frames;
+        for (const auto& line : linesOf(fileText(wireLog())))
+            if (line.rfind("> ", 0) == 0)
+                frames.push_back(line.substr(2));
+        return frames;
+    }
+
+    // Whether the running meter has heard a frame with this command byte, given as two hex digits.
+    bool meterHeard(const std::string& command) const {
+        // The command is the fifth byte, after 55 AA 01 and the length; a byte takes three
+        // characters with its space.
+        constexpr std::size_t CommandAt = 4 * 3;
+        const auto frames = framesToMeter();
+        return std::any_of(frames.begin(), frames.end(), [&](const std::string& frame) {
+            return frame.compare(CommandAt, 2, command) == 0;
+        });
+    }
 
     TempDir home_;
     std::unique_ptr<RunningProgram> meter_;
@@ -95,6 +156,8 @@
     // spelling. A put returns no value, so result is null and args echoes the 3 that was written.
     EXPECT_EQ(sondrel({"--port", "9", "call", "portdevice", "3"}).out,
               "{\"member\": \"PortDevice\", \"result\": null, \"args\": [3]}\n");
+    // The number only says which port to use: reading or putting it sends the meter nothing.
+    EXPECT_TRUE(framesToMeter().empty());
     // Without --port the object keeps its initial port number.
     EXPECT_EQ(sondrel({"call", "PortDevice"}).out,
               "{\"member\": \"PortDevice\", \"result\": 0, \"args\": []}\n");
@@ -108,10 +171,33 @@
     Finished run = sondrel({"--port", "9", "call", "CloseDeviceConnection"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "{\"member\": \"CloseDeviceConnection\", \"result\": 0, \"args\": []}\n");
+    // The 0 has to come from the meter's silence, not from a call that never reached the line.
+    EXPECT_TRUE(meterHeard("09"));
 
     run = sondrel({"--port", "9", "call", "GetCN", "\"abc\""});
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.out, "{\"member\": \"GetCN\", \"error\": \"Type mismatch\"}\n");
+}
+
+// The members turn these values down themselves: the call completes with result 0, and the meter
+// is not asked.
+TEST_F(SondrelProgram, ValuesOutOfAMembersRangeGiveZeroWithoutAFrame) {
+    startMeter();
+    const std::vector<MemberCall> calls{
+        {"ReadDigi", "-3"}, // channels run from 0 to 255
+        {"ReadDigi", "256"},
+        {"GetLevelByFrequence", "1e300"}, // too large for single precision
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(::testing::PrintToString(call));
+        const Finished run = sondrel(commandLineOf(call));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(json::parse(run.out)["result"], 0) << run.out;
+        EXPECT_TRUE(framesToMeter().empty());
+    }
+    // The same meter does log a call that reaches it, so the empty log above means silence.
+    EXPECT_EQ(sondrel(commandLineOf({"OpenDeviceConnection"})).status, 0);
+    EXPECT_TRUE(meterHeard("2B"));
 }
 
 TEST_F(SondrelProgram, ArgumentsComeBackInTheirJsonForms) {
@@ -154,14 +240,43 @@
     }
 }
 
-// Splits standard output on newlines. A final line without a newline is still counted, so the
-// counts below match the number of answers.
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+TEST_F(SondrelProgram, BatchAndCallAnswerAlikeAndSendTheSameFrames) {
+    const std::vector<MemberCall> calls{
+        {"OpenDeviceConnection"}, {"SetupSLMVolume", "5"},   {"ReadSLMVolume"},
+        {"PortDevice"},           {"CloseDeviceConnection"},
+    };
+    startMeter();
+    std::string answers;
+    std::string input;
+    for (const auto& call : calls) {
+        SCOPED_TRACE(::testing::PrintToString(call));
+        const Finished run = sondrel(commandLineOf(call));
+        ASSERT_EQ(run.status, 0) << run.err;
+        answers += run.out;
+        input += batchLineOf(call);
+    }
+    const auto framesOfCalls = framesToMeter();
+    ASSERT_FALSE(framesOfCalls.empty());
+
+    // A fresh meter, so that the batch starts from the state the single calls started from.
+    startMeter();
+    const Finished run = runBatch(input);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, answers);
+    EXPECT_EQ(framesToMeter(), framesOfCalls);
+}
+
+// A command the meter ignores costs the batch that one line: the next line still reaches the
+// meter, and a failed result does not change the exit status.
+TEST_F(SondrelProgram, BatchReachesTheMeterAgainAfterAnUnansweredCommand) {
+    startMeter({"09:noreply"});
+    const Finished run =
+        runBatch(batchLineOf({"CloseDeviceConnection"}) + batchLineOf({"OpenDeviceConnection"}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "{\"member\": \"CloseDeviceConnection\", \"result\": 0, \"args\": []}\n"
+                       "{\"member\": \"OpenDeviceConnection\", \"result\": 1, \"args\": []}\n");
+    EXPECT_TRUE(meterHeard("09"));
+    EXPECT_TRUE(meterHeard("2B"));
 }
 
 TEST_F(SondrelProgram, BatchAnswersEveryLineAsCallWouldAndGoesOnAfterABadOne) {
@@ -194,6 +309,8 @@
     EXPECT_TRUE(json::parse(lines[5]).contains("error")) << lines[5];
     // PortDevice reads 9 here because --port 9 applies to every line of the batch.
     EXPECT_EQ(lines[6], "{\"member\": \"PortDevice\", \"result\": 9, \"args\": []}");
+    // The first line's command really went out on the line.
+    EXPECT_TRUE(meterHeard("2B"));
 
     // Reset with one argument is a usage error, so this batch exits 2 but still writes exactly one
     // answer line.
@@ -217,13 +334,16 @@
         "{\"member\": \"CloseDeviceConnection\", \"result\": 1, \"args\": []}";
     batch.writeInput(close);
     EXPECT_EQ(batch.readLine(), closed) << "answered while standard input is still open";
-    // The meter goes away and comes back under the same number.
+    EXPECT_TRUE(meterHeard("09"));
+    // The meter goes away and comes back under the same number, with a wire log of its own.
     meter_.reset();
     startMeter();
+    EXPECT_TRUE(framesToMeter().empty());
     batch.writeInput(close);
     // The same batch process reaches the new simulator, so the port is opened afresh for each call
     // rather than held across calls.
     EXPECT_EQ(batch.readLine(), closed) << "the port number is opened afresh";
+    EXPECT_TRUE(meterHeard("09")) << "the new meter heard the second call";
     batch.closeInput();
     EXPECT_EQ(batch.wait(), 0);
 }
@@ -277,6 +397,35 @@
     }
 }
 
+// A call refused for its member name or its arguments must leave the instrument alone, whether it
+// comes from the command line or from a batch.
+TEST_F(SondrelProgram, RefusedCallsSendTheMeterNothing) {
+    startMeter();
+    const std::vector<MemberCall> refused{
+        {"NoSuchMember"},
+        {"Reset", "1"},
+        {"SetupSLMVolume", "300"},
+        {"SetupSLMVolume", "\"loud\""},
+        {"CarryChannelHead", "{\"Fav9\": 1}"},
+    };
+    std::string input;
+    for (const auto& call : refused) {
+        SCOPED_TRACE(::testing::PrintToString(call));
+        expectUsageError(sondrel(commandLineOf(call)));
+        input += batchLineOf(call);
+    }
+    EXPECT_TRUE(framesToMeter().empty());
+
+    const Finished run = runBatch(input);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(linesOf(run.out).size(), refused.size()) << run.out;
+    EXPECT_TRUE(framesToMeter().empty());
+
+    // The meter was listening all along: a good call shows up in the same log.
+    EXPECT_EQ(sondrel(commandLineOf({"OpenDeviceConnection"})).status, 0);
+    EXPECT_TRUE(meterHeard("2B"));
+}
+
 TEST_F(SondrelProgram, ListsAll47MembersWithTheirDispatchIdentifiers) {
     const Finished run = sondrel({"members"});
     ASSERT_EQ(run.status, 0);
